scc-host's diff subcommand takes no account of -c/--change. "diff src/a.c -c 12" gives the local changes against BASE, without a word that the revision was ignored. To see what revision 12 did, a user has to work out "-r 11:12" by hand.

diff should accept -c with one revision or a comma-separated list, and print what each revision changed in PATH, in the order given. Combining -c with -r, or giving -c something other than positive revision numbers, should be a usage error. When the provider fails, the error should name the revision concerned, and no diff should be printed.

The diff branch builds its request from options.revision alone. It looks for a colon, derives from and to, checks them together with the argument count, and makes a single provider.diff() call. Nothing there reads options.changes, although HostOptions already carries that field for -c/--change, documented as merge's revisions in the form "REV[,REV...]" and null when not given. A -c on a diff command line therefore has no influence on the result, provided the parser lets it through for this subcommand. I assume it does, because HostOptions is one flat structure for all subcommands, but that still has to be checked.

The silence is worse than the missing feature. For "diff src/a.c -c 12", options.revision is null, so colon is -1 and both from and to are empty. The provider interface defines two empty revisions as local changes against BASE. The user asked about revision 12 and gets a valid-looking diff of something else, or empty output if the file is unmodified, and the command still returns 0.

What a revision N changed is the difference between N-1 and N, so -c needs no new provider operation. It only has to be translated into the from and to strings that diff() already takes. I put that translation into a small helper, changeRanges(), which returns a list of DiffRange values. With it, "12" becomes from "11" and to "12", and "12,15" becomes 11 to 12 followed by 14 to 15. Revision 1 becomes 0 to 1, which is a legitimate range because revision 0 is the empty repository.

I considered collapsing a list into one range from the lowest to the highest revision, which would keep the single call. That would be wrong for "12,15", because the output would then include whatever revisions 13 and 14 did as well. One provider.diff() call per revision is the honest reading of a list, and it matches the REV[,REV...] form that the option already has. The cost is one provider operation per revision, which is acceptable for a list somebody types.

The helper needs a way to say that the value is malformed. An empty result serves for that, since a well-formed value always yields at least one range. QString::split() on an empty string gives one empty part, and toLongLong() refuses it, so an empty -c is rejected instead of being treated as absent. A trailing comma as in "12," fails for the same reason. "0" and "-12" fail the number < 1 test, and "HEAD" is not a number. Blanks around a number, as in "12, 15", are tolerated by toLongLong(), and the provider receives the normalised digits.

Giving both -r and -c has no sensible meaning, so I treat it as a usage error rather than silently preferring one. I test both options with isNull(), because HostOptions documents null as "not given" for each of them. Without -c, the list holds exactly the from and to that the branch computes today, so "diff src/a.c -r 10:12" still leads to one call with "10" and "12", and the check on a half-empty range is kept. The usage text changes to mention the new form; its beginning, up to the closing bracket after the -r part, stays as it is.

Output needs some care when there are several calls. Today the bytes are written only after the call has succeeded, so a failing diff prints no diff text. If each diff were written as it arrived, "-c 12,15" could print revision 12 and then fail on 15, leaving a truncated result that a pipe might take for a complete one. I therefore append each result to one QByteArray and hand it to writeBytes() after the loop. The bytes are still not decoded, and no captions are inserted between the parts, so the output consists purely of what the provider returned.

The failure report also needs more than it has now. The variable what joins the command and its positional arguments, which for this case gives "diff src/a.c" and leaves open which revision of the list went wrong. With -c I append the revision, so a failure on the second item of "12,15" is reported as "diff src/a.c -c 15". For plain and -r diffs, what is passed on unchanged. The comment above what gets a few words about this addition.

A test should pin down the from and to values the provider receives, ideally with a fake provider that records its calls. "-c 12" should give one call with "11" and "12", and "-c 12,15" two calls in that order with the results concatenated byte for byte. A provider that fails on the second call should leave the output empty, yield status 1 and have "-c 15" in the error. Status 2 with no provider call at all is the expectation for "-c 0", "-c 12,", "-c HEAD" and for -c together with -r.

The existing -r forms and the form without options deserve a check too, since they now go through the same loop. Outside this code, the --help text that hostUsage() returns probably describes diff with -r only, and the comment on the changes field in HostOptions speaks of merge alone. Both are worth bringing into line separately; neither affects how the subcommand behaves.

@@ -5,13 +5,15 @@
  * name. Each branch checks its argument count, converts the arguments with interfacePath() or
  * interfacePaths(), calls one provider method and prints its outcome on `out`; failures leave
  * through failed() with status 1, usage errors through usageError() with 2. showProgress() sends
- * the provider's progress reports to standard error.
+ * the provider's progress reports to standard error. diff with -c calls its provider method once
+ * for each revision given; changeRanges() works out the revisions to compare.
  */
 #include "Version2Commands.h"
 
 #include "HostCommands.h"
 #include "HostOptions.h"
 
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -67,13 +69,37 @@
             << line.text << "\n";
 }
 
+// The two revisions that one provider.diff() call compares; empty parts mean what they mean there.
+struct DiffRange
+{
+    QString from;
+    QString to;
+};
+
+// The ranges that show what each revision of -c changed, in the order given: "12,15" gives 11 to 12
+// and 14 to 15. The list is empty when a part is not a revision number from 1 up, for example in
+// "", "12," or "HEAD".
+QList<DiffRange> changeRanges(const QString& changes)
+{
+    QList<DiffRange> ranges;
+    const QStringList revisions = changes.split(QLatin1Char(','));
+    for (const QString& revision : revisions) {
+        bool ok = false;
+        const qlonglong number = revision.toLongLong(&ok);
+        if (!ok || number < 1)
+            return {};
+        ranges.append(DiffRange{QString::number(number - 1), QString::number(number)});
+    }
+    return ranges;
+}
+
 int run(SourceCodeControlSystemProviderInterface2& provider, const HostOptions& options, QTextStream& out,
         QTextStream& err)
 {
     const QString& command = options.command;
     const QStringList& args = options.arguments;
     // The full command line, for example "mv a b", named in the error report when the provider
-    // fails.
+    // fails; diff with -c adds the revision that it failed on.
     const QString what = (QStringList{command} + args).join(QLatin1Char(' '));
 
     if (command == QLatin1String("schedule")) {
@@ -184,13 +210,24 @@
         const qsizetype colon = options.revision.indexOf(QLatin1Char(':'));
         const QString from = colon < 0 ? options.revision : options.revision.left(colon);
         const QString to = colon < 0 ? QString() : options.revision.mid(colon + 1);
-        if (args.size() != 1 || (colon >= 0 && (from.isEmpty() || to.isEmpty())))
-            return usageError(err, QStringLiteral("usage: diff PATH [-r FROM[:TO]]"));
-        QByteArray diff;
-        if (!provider.diff(interfacePath(args.at(0)), from, to, diff))
-            return failed(provider, what, err);
-        // The diff goes out as raw bytes, so its encoding and line ends reach `out` unchanged.
-        writeBytes(out, diff);
+        // -c stands in for -r: each of its revisions is a range of its own. Giving both is a usage
+        // error, and so is a -c that changeRanges() finds malformed.
+        const bool byChange = !options.changes.isNull();
+        const QList<DiffRange> ranges =
+            byChange ? changeRanges(options.changes) : QList<DiffRange>{DiffRange{from, to}};
+        if (args.size() != 1 || (colon >= 0 && (from.isEmpty() || to.isEmpty())) || ranges.isEmpty()
+            || (byChange && !options.revision.isNull()))
+            return usageError(err, QStringLiteral("usage: diff PATH [-r FROM[:TO]], or diff PATH -c REV[,REV...]"));
+        // All diffs are collected before any is written, so a failure part-way prints none of them.
+        QByteArray diffs;
+        for (const DiffRange& range : ranges) {
+            QByteArray diff;
+            if (!provider.diff(interfacePath(args.at(0)), range.from, range.to, diff))
+                return failed(provider, byChange ? what + QStringLiteral(" -c ") + range.to : what, err);
+            diffs += diff;
+        }
+        // The diffs go out as raw bytes, so their encoding and line ends reach `out` unchanged.
+        writeBytes(out, diffs);
         return 0;
     }
     if (command == QLatin1String("changes")) {
